The skeleton content tests check what a single load does with a good or a faulty file, but not what happens next. Nothing confirms that a file which was refused can be loaded after its author corrects it, or that a file which was missing loads when it appears. Reading a skeleton by its full path, which bypasses the cache, has no coverage here either. Please cover both: a refusal must not be remembered, and a direct read must report the same faults as a load while staying separate from the shared data.

The existing helper `loadError` makes one call to `host::SkeletonData::load` and turns a `ContentError` into text. The fault loop calls it once per case, checks that the message names the file and the expected pieces, and moves on. So each faulty file is looked at exactly once, in one way, and the fixture has no means of asking about the second entry point, `read`.

The declarations in `skeleton_data.h` promise more than that. The comment on `load` says that failed loads are not cached, and the comment on `read` says that it checks a file at a full path as `load` does but without the cache. Both promises matter to someone who edits content, because a broken file is normally corrected and tried again, and a cached failure would keep refusing a file that is now fine.

The first need is a helper for `read` that treats exceptions as `loadError` does. Copying the `try` block would also duplicate the rule that any exception other than `ContentError` escapes and fails the test. I would rather keep that rule in one place, so a small template called `refusal` runs whatever callable it is given, and `loadError` and a new `readError` are each one line on top of it. The callers of `loadError` keep the same signature and the same results.

`read` takes a full path, whereas `skeletonFile` returns a resource path such as `anim/case0`. I add `fullPath`, which joins `root`, `assets` and the resource with `.json` appended. I prefer this to changing what `skeletonFile` returns, because the resource path is what `load` and the player's `skeleton` field need.

In the fault loop, the simplest extension is to apply the same expectations to three messages: the first load, a second load of the same file, and a direct read. For the first case the name is `case0`, so each of the three messages must contain `case0.json` as well as the pieces listed for that case. Today only the first of those messages is examined. A lambda inside the loop holds the checks, and its `SCOPED_TRACE` says which of the three calls produced a bad message.

The second load there is useful in its own right. If a faulty file left a half-built entry in the cache, the first call would throw and the second would quietly return that entry, so `loadError` would give an empty string. The present loop would pass in that situation, whereas the new one fails, because an empty string contains neither the file name nor the pieces.

Repeating the refusal does not prove recovery, though, since a cache that stored the error itself would also refuse twice with the right text. That calls for a separate test in which the file changes between calls. It takes three kinds of fault: JSON that does not parse, a parent that does not exist, and a zero duration. They probably fail at different stages of loading, so a mistake in where the cache entry is made has more chances to show.

For the unknown parent, the file first gives `arm` the parent `torso`, and `loadError` must return some text. The same file is then rewritten so that `arm` has the parent `root`, and the load must return two bones with `bones[1].parent` equal to 0. I also load it once more while the first pointer is held and compare the pointers, because a file that has recovered should be shared like any other.

The direct read needs its own test too. With a file `direct` holding one bone, one `load` and two `read` calls must give three different pointers. All three results stay alive during the comparison, so a freed address cannot be reused and confuse the outcome. After the file is rewritten with two bones, a new `read` must report 2 bones, while `load` must still return the earlier pointer, whose data has 1 bone.

That last expectation fixes the caching as it is documented, namely loaded once per path and shared. I keep `loaded` alive throughout, so the check holds whether the cache owns its entries or only observes them. I do not assert what happens after the last holder lets go, because the declarations do not settle that question and a test should not settle it by accident.

The test for missing files gets two additions after its loop. The fixture's `outside.json` lies directly under `root`, and reading it by full path must succeed. This supports the refusal of a resource path that climbs out of the assets: the content is good, so the refusal has to come from the path. Then `anim/nowhere`, which the test probably relies on being absent, is written and must load. It has to come after the loop, or the case that expects it to be missing would break.

I considered also asserting the message that `read` gives for a file that does not exist. The existing check for `load` looks for the text `skeleton` followed by the quoted resource path, but `read` receives a full path and has no resource path to quote, so its wording may well differ. I leave that out rather than guess at it.

Content usually reaches the game through a player, so the attach test gets one more step. After the cases have run, `broken` is rewritten so that `b` is listed before its child `a`, and a `dj` animation is included. A new `SkeletonPlayer` on a new object must then attach without throwing and report `dj` from `current()`. I use a new object because calling `onAttached` twice on one component is not how the host uses it: `component.h` says that the call comes once.

File names need some care. If the cache is keyed by resource path and outlives an engine, two tests that use one name could meet each other's data, so the new tests use names of their own: `mended0` to `mended2`, and `direct`. Of the names already in use, only `nowhere` and `broken` are given new text, each within the test that already concerns it. The comment at the top of the file should mention the new ground, since it summarises what these tests establish. Everything rests on headers and standard facilities already in use, so no include is needed and no program code changes.

@@ -1,4 +1,5 @@
 // Skeleton files: every fault names the file and the place; a skeleton loads once and is shared.
+// A refused file loads once it is mended, and a read by full path stays apart from the shared data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +57,25 @@
     writeFile(root / "assets/anim" / (name + ".json"), text);
     return "anim/" + name;
   }
+  // The full path of the file behind a skeleton's resource path.
+  std::string fullPath(const std::string& resource) const {
+    return (root / "assets" / (resource + ".json")).string();
+  }
   // The ContentError that loading raises, or "" when it loads.
   static std::string loadError(const std::string& resource) {
+    return refusal([&] { host::SkeletonData::load(resource); });
+  }
+  // The same for reading the file at a full path, without the cache.
+  static std::string readError(const std::string& file) {
+    return refusal([&] { host::SkeletonData::read(file); });
+  }
+  // The ContentError that run raises, or "" when it raises none.
+  template <class Fn>
+  static std::string refusal(Fn run) {
     // Only a ContentError is caught; any other exception escapes and fails the calling test, so a
     // wrong kind of fault cannot pass as a refusal.
     try {
-      host::SkeletonData::load(resource);
+      run();
     } catch (const host::ContentError& e) {
       return e.what();
     }
@@ -113,9 +127,16 @@
     // A file of its own for each case (case0, case1 and so on) keeps a case from meeting data
     // loaded for another, and ties the message to this very file.
     std::string name = "case" + std::to_string(n++);
-    std::string error = loadError(skeletonFile(name, c.text));
-    EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
-    for (const std::string& piece : c.said) EXPECT_NE(error.find(piece), std::string::npos) << error;
+    std::string resource = skeletonFile(name, c.text);
+    auto expectSaid = [&](const char* way, const std::string& error) {
+      SCOPED_TRACE(way);
+      EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
+      for (const std::string& piece : c.said) EXPECT_NE(error.find(piece), std::string::npos) << error;
+    };
+    expectSaid("first load", loadError(resource));
+    // A half-read skeleton left in the cache would let the second load through.
+    expectSaid("second load", loadError(resource));
+    expectSaid("read by full path", readError(fullPath(resource)));
   }
 }
 
@@ -144,6 +165,49 @@
   EXPECT_FLOAT_EQ(keys[1].scale_x, 1) << "a factor left out means no change";
 }
 
+TEST_F(SkeletonContentTest, ARefusedFileLoadsOnceItIsMended) {
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"malformed JSON", R"({"bones": [{"name": "root"})"},
+      {"unknown parent", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "torso"}]})"},
+      {"zero duration", R"({"bones": [{"name": "root"}], "animations": {"dj": {"duration": 0}}})"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string name = "mended" + std::to_string(n++);
+    std::string path = skeletonFile(name, c.text);
+    EXPECT_NE(loadError(path), "");
+    skeletonFile(name, R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}]})");
+    ASSERT_EQ(loadError(path), "");
+    auto first = host::SkeletonData::load(path);
+    ASSERT_EQ(first->bones.size(), 2u);
+    EXPECT_EQ(first->bones[1].parent, 0);
+    EXPECT_EQ(host::SkeletonData::load(path).get(), first.get()) << "a mended skeleton is shared too";
+  }
+}
+
+TEST_F(SkeletonContentTest, ReadingByFullPathStaysApartFromTheSharedData) {
+  std::string path = skeletonFile("direct", R"({"bones": [{"name": "root"}]})");
+  // All three are held to the end, so that no address can be used twice.
+  auto loaded = host::SkeletonData::load(path);
+  auto direct = host::SkeletonData::read(fullPath(path));
+  auto again = host::SkeletonData::read(fullPath(path));
+  EXPECT_NE(direct.get(), loaded.get());
+  EXPECT_NE(again.get(), loaded.get());
+  EXPECT_NE(again.get(), direct.get());
+  EXPECT_EQ(direct->bones.size(), 1u);
+
+  // A changed file shows in the next read, while a load keeps handing out what is shared.
+  skeletonFile("direct", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}]})");
+  EXPECT_EQ(host::SkeletonData::read(fullPath(path))->bones.size(), 2u);
+  EXPECT_EQ(host::SkeletonData::load(path).get(), loaded.get());
+  EXPECT_EQ(loaded->bones.size(), 1u);
+}
+
 TEST_F(SkeletonContentTest, MissingFilesAndPathsOutsideTheAssetsAreReported) {
   struct Case {
     const char* resource;
@@ -166,6 +230,10 @@
       EXPECT_NE(error.find("skeleton \"" + std::string(c.resource) + "\""), std::string::npos) << error;
     }
   }
+  // The file outside the assets is sound in itself: by its full path it reads without a fault.
+  EXPECT_EQ(readError((root / "outside.json").string()), "");
+  // A file that was missing loads as soon as it is there.
+  EXPECT_EQ(loadError(skeletonFile("nowhere", R"({"bones": [{"name": "root"}]})")), "");
 }
 
 TEST_F(SkeletonContentTest, AttachingStartsTheAnimationOrReportsTheFault) {
@@ -209,6 +277,15 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
+  // The refusal is not remembered: with the file mended, a new player attaches to it.
+  skeletonFile("broken", R"({"bones": [{"name": "b"}, {"name": "a", "parent": "b"}],
+    "animations": {"dj": {"duration": 0.5, "loop": true}}})");
+  host::SceneObject obj("thing");
+  auto* player = obj.addComponent<host::SkeletonPlayer>("SkeletonPlayer");
+  player->skeleton = broken;
+  player->animation = "dj";
+  ASSERT_NO_THROW(player->onAttached());
+  EXPECT_EQ(player->current(), "dj");
 }
 
 }  // namespace
